A single digit after a callsign is supposed to replace the callsign's area digit, but today it replaces whichever digit comes last. For C6AGN/3 that is the digit of the prefix, so a Bahamas station is read as C3AGN, which is Andorra. For special-event calls such as R120RP/9 or UE80S/9 the wrong digit of the number changes, and the new area never reaches the prefix. The place should carry the new digit where the area digit really stands, and a callsign without an area digit should keep its own prefix. UA9ABC/3 must still give UA3ABC.

withAreaDigit takes find_last_of over the ten digits as the area digit and overwrites that character. This is right for the common shape, one or two characters of prefix, one digit and then letters: UA9ABC with '3' becomes UA3ABC. The comment above the function states the same assumption, "the last digit it holds", and the assumption fails for two kinds of callsign.

The first kind has a prefix made of one letter and one digit. C6 is the Bahamas, and C6AGN has no other digit, so the digit that gets overwritten is half of the prefix. Today C6AGN/3 gives the place C3AGN, and C3 is Andorra. readSlashes also sets other to the unchanged first part, but SlashReading asks that one only when place names nothing. C3AGN most likely does name something, so the fallback does not rescue the lookup.

The second kind is the special-event call with a number of several digits. In R120RP the area digit is the 1 directly after the R, yet R120RP/9 becomes R129RP today. Its prefix still starts with R1, so the suffix has no effect on the longest prefix. UE80S/9 becomes UE89S in the same way and stays under UE8. Where the prefixes separate European from Asiatic Russia by that digit, as they probably do in the table, the station lands on the wrong side.

Always taking the first digit of the last group of digits would be simpler, but it breaks calls that work now. T77C/3 gives T73C today, which keeps the San Marino prefix T7, whereas overwriting the first 7 would give T37C and another country. So I need to know whether the group of digits starts inside the prefix. It does when the callsign begins with that group, and when a single letter stands before the group and that letter is no prefix by itself. The letters that are a prefix alone before a digit form a short, stable list, B, F, G, I, K, M, N, R, U and W, which I keep as a constant beside the suffix words. Asking the prefix table instead would contradict SlashReading, which is described as read before any table is asked.

With that rule, areaDigitOf finds the last group of digits and returns its first position when the group starts after the prefix. When the group starts inside the prefix, it returns the last position if the group has more than one digit, and npos if it has only one. R120RP/9 then gives R920RP, and UE80S/9 gives UE90S. C6AGN/3 gives C6AGN. T77C/3 still gives T73C, because T is not in the list and the group has two digits. UA9ABC/3 still gives UA3ABC, since the group is one digit long and starts after two letters.

The npos result needs no new branch in withAreaDigit. A callsign without any digit already takes that route: npos is not less than size, so the copied text comes back unchanged. The cut to the buffer size also stays as it is, because the position is still compared with size before the digit is written. In readSlashes the place and the other part are then the same text for C6AGN/3, which is harmless and is already the case for digitless callsigns. I only add a comment there, since the branch otherwise reads as if the digit were always put in.

The list holds capitals only. The lookup is case-sensitive by its own description, so a lower-case single-letter call such as f5abc/3 now keeps its 5 instead of becoming f3abc. I accept that, because neither text should match a prefix written in capitals. The description of SlashReading speaks of the callsign's own area digit, so it remains true, while the comment above withAreaDigit has to lose its remark about the last digit.

A test should pin the place for C6AGN/3, R120RP/9 and UE80S/9, because these are the readings that change. Next to them belong T77C/3 and UA9ABC/3, which guard against moving the position too far to the left. F5ABC/3 giving F3ABC is worth a case as well, since it would fail if its letter ever dropped out of the list.

@@ -12,6 +12,10 @@
 constexpr std::string_view kDroppedSuffixes[] = {"P", "M", "QRP", "QRPP", "LH", "B"};
 constexpr std::string_view kMobileSuffixes[] = {"MM", "AM"};
 
+// The letters that are a prefix alone before a digit (F5ABC, R120RP). After any
+// other single letter the first digit belongs to the prefix (C6AGN, T77C).
+constexpr std::string_view kWholePrefixLetters = "BFGIKMNRUW";
+
 template <size_t N>
 bool oneOf(std::string_view part, const std::string_view (&words)[N]) {
     return std::find(std::begin(words), std::end(words), part) != std::end(words);
@@ -19,6 +23,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the digit at `position`, the first of its group, belongs to the
+// prefix of `callsign` and so names the country, not an area of it.
+bool isPrefixDigit(std::string_view callsign, size_t position) {
+    if (position == 0) return true;
+    return position == 1 &&
+           kWholePrefixLetters.find(callsign[0]) == std::string_view::npos;
+}
+
+// Where the area digit of `callsign` stands; npos when it has none.
+// It is the first digit of the last group (UA9ABC, R120RP). When that one
+// belongs to the prefix, it is the last digit of the group (T77C), and a
+// group of one digit (C6AGN) holds no area digit.
+size_t areaDigitOf(std::string_view callsign) {
+    const size_t last = callsign.find_last_of("0123456789");
+    if (last == std::string_view::npos) return last;
+    size_t first = last;
+    while (first > 0 && isDigit(callsign[first - 1])) --first;
+    if (!isPrefixDigit(callsign, first)) return first;
+    return first == last ? std::string_view::npos : last;
 }
 
 // The parts kept, joined again by '/', as long as they fit an exact call.
@@ -78,13 +103,13 @@
     return parts;
 }
 
-// `callsign` with its area digit, the last digit it holds, made `digit`.
+// `callsign` with its area digit made `digit`; unchanged when it has none.
 // Only the first characters reach the prefixes, so a longer text is cut.
 std::string_view withAreaDigit(std::string_view callsign, char digit, SlashBuffers& buffers) {
     const size_t size = std::min(callsign.size(), buffers.areaChanged.size());
     std::copy_n(callsign.begin(), size, buffers.areaChanged.begin());
-    const size_t last = callsign.find_last_of("0123456789");
-    if (last < size) buffers.areaChanged[last] = digit;
+    const size_t area = areaDigitOf(callsign);
+    if (area < size) buffers.areaChanged[area] = digit;
     return {buffers.areaChanged.data(), size};
 }
 
@@ -112,6 +137,7 @@
     }
     const std::string_view second = parts.decisive[1];
     if (second.size() == 1 && isDigit(second[0])) {
+        // A callsign without an area digit (C6AGN/3) names the place as it is.
         reading.place = withAreaDigit(first, second[0], buffers);
         reading.other = first;
     } else if (second.size() < first.size()) {
